The Drawbot wrapper tests leave several promises of the wrappers unchecked. A creation error is checked for the pen alone, a successful `New` for the brush alone and a failed `New` for the font alone. Nothing checks that a wrapper makes the right kind of host object, or what `New` leaves behind when the old object cannot be released. The explicit release error is checked by type, without its code. Please cover these cases, and confirm that the destructor really attempts the release whose error it swallows, so that a regression in one wrapper cannot hide behind another.

The fixture gives each test a simulated host, a supplier suite and a count of live objects. The tests use these to state the ownership rules of the wrappers. Most rules are general, but several are exercised on a single wrapper, so the coverage is narrower than the test names suggest.

`ACreationErrorIsThrownWithItsCode` is the clearest case. It makes `NewPen` fail with code 7 and expects a `DRAWBOT_Exception` whose `error` is 7. Path, brush and font each go through a different supplier call, and each wrapper checks the result in its own constructor or `New`. If `DRAWBOT_BrushP` stopped checking the result of `NewBrush`, this test would still pass, because it never makes a brush. I therefore want all four creation calls to fail here, each with a different code, so that a code can be traced to its own call.

With the present assertions, a `NewBrush` that fails with 8 is never provoked. With the new ones, the faults are 5 for `NewPath`, 7 for `NewPen`, 8 for `NewBrush` and 9 for `NewDefaultFont`, and each constructor must throw exactly its own number. The check that no object remains alive stays at the end. It then covers four failed constructors instead of one.

Repeating the try, `FAIL` and catch pattern four times would bury the point of the test. A small fixture helper, `thrownCode`, runs an action and returns the code of the `DRAWBOT_Exception` it throws, or 0 when it returns normally. Every injected code that I compare against is non-zero, so an action that wrongly succeeds fails the comparison, just as `FAIL` does today. An exception of another type is not caught by the helper, so googletest still reports it as a failure.

I considered a typed test over the four wrappers instead. The constructors take different arguments, since the pen needs a colour and a width, the brush a colour, the font a size and the path neither. A typed test would need a factory per wrapper, and only the brush and the font have `New` at all. Explicit statements are shorter and easier to read here.

The kind of object matters because the four reference types are aliases of `DRAWBOT_ObjectRef`, so the compiler cannot tell a pen from a path. `EachWrapperOwnsOneObjectUntilDestroyed` currently checks that the path is not null, that the pen and the font differ, and that four objects are alive. A pen wrapper that made a brush by mistake would satisfy all of that. The recorder stores a `DrawbotKind` for each live object, so a helper `kindOf` lets the test require Path, Pen, Brush and Font respectively.

For a successful `New`, the brush test shows that the reference changes and that one object stays alive. I add that the host no longer knows the first brush, which says directly which of the two objects was released. The font has its own `New`, so it gets the same treatment. With the brush still held, the live count after replacing the font is 2. The lookup of the first brush has to come before the font is made, because a later allocation could reuse the address of a freed object and make a stale reference look alive.

`AFailedReplacementKeepsTheFormerObject` has the opposite gap: it covers the font and leaves out the brush. I keep the font case and make its fault carry code 9, which is stricter than asking for any `DRAWBOT_Exception`. Then a brush is made, its `NewBrush` call fails with 8, and the wrapper must still hold its former brush. The live count is 1 after the font part and 2 after the brush part.

The most interesting missing case is a `New` whose creation succeeds but whose release of the previous object fails. `adopt` stores the fresh reference first and releases the previous one afterwards, so the exception must leave the wrapper with the new object. If that order were reversed, the fresh object would have no owner once the release threw, and the existing tests would not notice. In the new test `ReleaseObject` fails once with 11, `New` must throw 11, and the brush held afterwards must differ from the first one and be of kind Brush. An ordinary `ReleaseObject` on the wrapper then has to remove that second brush from the host.

In that test I deliberately assert nothing about the old brush after the refused release. The simulated host probably leaves it alive, but that is a property of the fault injection and not of the wrapper. The order of ownership is what the test should pin down.

The last test has two weak spots. The explicit `ReleaseObject` is expected to throw a `DRAWBOT_Exception`, but its code is not compared, and the held reference is only required to be non-null. I compare the code with 11 and the reference with the one held before. The second weak spot is the destructor: `EXPECT_NO_THROW(path.reset())` would also pass if the destructor never tried to release anything. `Faults` counts every call of a callback, including those it fails, so the count for `ReleaseObject` must be 2 at the end: one explicit attempt and one from the destructor. A destructor that skipped the release would leave the count at 1.

All the expected values follow from the wrappers and from the documented behaviour of the simulated host, so no wrapper has to change. The comment at the top of the file summarises what the tests check, so it has to mention the kind of the object and the failed release inside `New`. Existing checks are either kept or replaced by stricter ones, and the test names stay as they are.

@@ -2,10 +2,11 @@
  * Tests the Drawbot wrapper classes against a simulated Drawbot host that counts the objects still
  * alive. SetUp acquires the Drawbot suites into the fixture and TearDown releases them, so each
  * test has a supplier suite and the host's supplier reference to create objects with. The tests
- * check that each wrapper owns one host object, that New swaps in a new object and releases the
- * old one, and that creation and release errors are thrown as DRAWBOT_Exception carrying the
- * host's code. They also check that a failed replacement keeps the old object and that a
- * destructor never lets a release error escape.
+ * check that each wrapper owns one host object of its kind, that New swaps in a new object and
+ * releases the old one, and that creation and release errors are thrown as DRAWBOT_Exception
+ * carrying the host's code. They also check that a failed creation in New keeps the old object,
+ * that a failed release in New keeps the new one, and that a destructor never lets a release
+ * error escape.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     // Host objects not yet released.
     std::size_t live() { return host.drawbot().liveObjects(); }
     DRAWBOT_SupplierRef supplierRef() { return host.drawbot().supplierRef(); }
+    Sim::DrawbotKind kindOf(DRAWBOT_ObjectRef ref) { return host.drawbot().find(ref)->kind; }
+
+    // The code of the DRAWBOT_Exception the action throws, or 0 when it returns normally.
+    template <typename Action>
+    static DRAWBOT_Err thrownCode(Action action) {
+        try {
+            action();
+        } catch (const DRAWBOT_Exception& e) {
+            return e.error;
+        }
+        return 0;
+    }
 
     Sim::Host host;
     Sim::CommandScope scope{host};
@@ -44,6 +57,11 @@
         DRAWBOT_BrushP brush(supplier, supplierRef(), &red);
         DRAWBOT_FontP font(supplier, supplierRef(), 12.0f);
         EXPECT_NE(path.Get(), nullptr);
+        // All four refs are one type to the compiler, so the host is asked what each object is.
+        EXPECT_EQ(kindOf(path.Get()), Sim::DrawbotKind::Path);
+        EXPECT_EQ(kindOf(pen.Get()), Sim::DrawbotKind::Pen);
+        EXPECT_EQ(kindOf(brush.Get()), Sim::DrawbotKind::Brush);
+        EXPECT_EQ(kindOf(font.Get()), Sim::DrawbotKind::Font);
         // Separate wrappers hold separate host objects.
         EXPECT_NE(pen.Get(), font.Get());
         EXPECT_EQ(live(), 4u);
@@ -57,18 +75,28 @@
     // The previous brush is released once the new one exists, leaving one live object.
     brush.New(supplier, supplierRef(), &red);
     EXPECT_NE(brush.Get(), first);
+    // Looked up before anything else is made, since a later object could reuse the address.
+    EXPECT_EQ(host.drawbot().find(first), nullptr);
     EXPECT_EQ(live(), 1u);
+
+    DRAWBOT_FontP font(supplier, supplierRef(), 10.0f);
+    const DRAWBOT_FontRef firstFont = font.Get();
+    font.New(supplier, supplierRef(), 20.0f);
+    EXPECT_NE(font.Get(), firstFont);
+    EXPECT_EQ(host.drawbot().find(firstFont), nullptr);
+    EXPECT_EQ(live(), 2u);  // the brush and the new font
 }
 
 TEST_F(DrawbotObjectsTest, ACreationErrorIsThrownWithItsCode) {
-    // The first NewPen call fails with code 7.
+    // The first call of each creation function fails with a code of its own.
+    host.faults().failCall(Sim::Call::NewPath, 1, 5);
     host.faults().failCall(Sim::Call::NewPen, 1, 7);
-    try {
-        DRAWBOT_PenP pen(supplier, supplierRef(), &red, 1.0f);
-        FAIL() << "a refused pen must throw";
-    } catch (const DRAWBOT_Exception& e) {
-        EXPECT_EQ(e.error, 7);
-    }
+    host.faults().failCall(Sim::Call::NewBrush, 1, 8);
+    host.faults().failCall(Sim::Call::NewDefaultFont, 1, 9);
+    EXPECT_EQ(thrownCode([&] { DRAWBOT_PathP path(supplier, supplierRef()); }), 5);
+    EXPECT_EQ(thrownCode([&] { DRAWBOT_PenP pen(supplier, supplierRef(), &red, 1.0f); }), 7);
+    EXPECT_EQ(thrownCode([&] { DRAWBOT_BrushP brush(supplier, supplierRef(), &red); }), 8);
+    EXPECT_EQ(thrownCode([&] { DRAWBOT_FontP font(supplier, supplierRef(), 12.0f); }), 9);
     // A constructor that throws leaves no object alive.
     EXPECT_EQ(live(), 0u);
 }
@@ -76,11 +104,31 @@
 TEST_F(DrawbotObjectsTest, AFailedReplacementKeepsTheFormerObject) {
     DRAWBOT_FontP font(supplier, supplierRef(), 10.0f);
     const DRAWBOT_FontRef held = font.Get();
-    host.faults().failCall(Sim::Call::NewDefaultFont);
-    EXPECT_THROW(font.New(supplier, supplierRef(), 20.0f), DRAWBOT_Exception);
+    host.faults().failCall(Sim::Call::NewDefaultFont, 1, 9);
+    EXPECT_EQ(thrownCode([&] { font.New(supplier, supplierRef(), 20.0f); }), 9);
     // When the replacement fails, the wrapper keeps the font it already held.
     EXPECT_EQ(font.Get(), held);
     EXPECT_EQ(live(), 1u);
+
+    DRAWBOT_BrushP brush(supplier, supplierRef(), &red);
+    const DRAWBOT_BrushRef heldBrush = brush.Get();
+    host.faults().failCall(Sim::Call::NewBrush, 1, 8);
+    EXPECT_EQ(thrownCode([&] { brush.New(supplier, supplierRef(), &red); }), 8);
+    EXPECT_EQ(brush.Get(), heldBrush);
+    EXPECT_EQ(live(), 2u);
+}
+
+TEST_F(DrawbotObjectsTest, AFailedReleaseInNewKeepsTheReplacement) {
+    DRAWBOT_BrushP brush(supplier, supplierRef(), &red);
+    const DRAWBOT_BrushRef first = brush.Get();
+    host.faults().failCall(Sim::Call::ReleaseObject, 1, 11);
+    EXPECT_EQ(thrownCode([&] { brush.New(supplier, supplierRef(), &red); }), 11);
+    // The new brush is held before the first is released, so the error leaves it owned.
+    const DRAWBOT_BrushRef second = brush.Get();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(kindOf(second), Sim::DrawbotKind::Brush);
+    brush.ReleaseObject();
+    EXPECT_EQ(host.drawbot().find(second), nullptr);
 }
 
 TEST_F(DrawbotObjectsTest, RetainAndReleaseGoThroughTheSupplier) {
@@ -96,13 +144,17 @@
 
 TEST_F(DrawbotObjectsTest, AReleaseErrorThrowsButNeverLeavesADestructor) {
     auto path = std::make_unique<DRAWBOT_PathP>(supplier, supplierRef());
-    host.faults().failCall(Sim::Call::ReleaseObject);
-    EXPECT_THROW(path->ReleaseObject(), DRAWBOT_Exception);
+    const DRAWBOT_PathRef held = path->Get();
+    ASSERT_NE(held, nullptr);
+    host.faults().failCall(Sim::Call::ReleaseObject, 1, 11);
+    EXPECT_EQ(thrownCode([&] { path->ReleaseObject(); }), 11);
     // A failed release leaves the wrapper still holding its object.
-    EXPECT_NE(path->Get(), nullptr);
+    EXPECT_EQ(path->Get(), held);
     host.faults().failCall(Sim::Call::ReleaseObject);
     // Destruction hits the same failure again, but the error does not leave the destructor.
     EXPECT_NO_THROW(path.reset());
+    // The explicit attempt and the destructor's own both reached the host.
+    EXPECT_EQ(host.faults().callCount(Sim::Call::ReleaseObject), 2);
 }
 
 }  // namespace
